The indexer tests treat directions as bare numbers. Two loops count from 0 to 7 and cast each number to `Indexer::Neighbors`, the rows for indices off the grid repeat the count 8, and the shortcut checks pick their expected cells by position 0 to 3. A reader has to know the enumerator order to see which direction is checked, and the count is kept in several places. The tests should speak of directions by name and state the full set once. They should still make the same checks with the same values.

The tests rely on the numeric values of `Indexer::Neighbors` without saying so. In `neighbours()` and in `theInverseStepReturnsToTheStart()`, a loop runs `n` from 0 to 7 and casts it with `static_cast<Indexer::Neighbors>(n)`. The rows "past the end" and "before the start" each build `QList<int>(8, -1)`, where 8 is again the number of directions. The fatal case casts a literal 8 to get a direction that does not exist. All of these numbers express one fact, which is that there are eight directions, numbered from 0.

The shortcut checks have the same weakness in another form. `indexer.up(index)` is compared with `expected[2]`, and only someone who remembers that `Above` is the third enumerator can tell that this is the right cell. If two of those positions were swapped by mistake, a reader could easily miss it. Nothing is wrong with the results today; the difficulty is in reading the tests and in keeping the numbers consistent.

I want one list of the eight enumerators at the top of the file, with both loops ranging over it. `std::array` is already in use here, so a `constexpr std::array<Indexer::Neighbors, 8>` needs no new include. A helper that wraps the cast would shorten the loops, but it would keep the counting and the hidden assumption about the values. Iterating over real enumerators removes the cast from both loops, and the loop variable can then be called `direction`, which is what it is.

In `neighbours()` the direction can also index the expected row. `Neighbors` is an unscoped enum with `int` as its underlying type, so `expected[direction]` converts implicitly and selects the same element as `expected[n]` did. The shortcuts then read `expected[Indexer::Left]`, `expected[Indexer::Right]` and so on, and each line states the direction on both sides. Because the lookup goes by enumerator value, the order of the array does not affect which cell is compared. Only the order of the cells within a row matters, so I describe that order next to the array.

Take the row "middle below", with index 4 on the grid of 3 columns and 2 rows. At present, when `n` is 5, the loop casts it to `AboveRight` and compares the result with `expected[5]`, which is 2. With the array, `direction` is `AboveRight`, whose value is 5, so the comparison is again with 2. For the same row, `indexer.up(4)` is compared with `expected[2]` today and with `expected[Indexer::Above]` afterwards, and both are 1.

The two rows for indices off the grid share one expected value, so I give it a name, `nowhere`, and take its length from the array. It still holds eight entries of -1, and the rows for 6 and -1 keep their names and inputs. The length must cover every direction, since the loop reads one entry for each of them.

The fatal case needs more care, because its direction must lie outside the enumerators and therefore cannot come from the array. `directions.size()` would give the right number, but it would describe a count where a position is meant. `Indexer::BelowRight + 1` says directly that the value is one past the last direction. `BelowRight` is 7, so the cast still produces 8, and both checks through `diesOfBadNeighbor` receive the same argument as before. The cast stays here because the sum is an `int`, and the comment should no longer refer to the number 8 or to what the loops use.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the loops still visit eight distinct directions, so I write the enumerators one per line, where a missing or doubled entry is easy to spot. The inverse check keeps its body: `back` is still computed from `direction`, and stepping from cell 4 and back must still give 4. `Indexer` itself needs no change, because its enumerators are already public.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 using namespace marlowen;
+
+/// All the directions that the indexer knows. A row of expected cells holds one cell for each and
+/// is indexed by the direction.
+constexpr std::array<Indexer::Neighbors, 8> directions{
+    Indexer::Left,
+    Indexer::Right,
+    Indexer::Above,
+    Indexer::Below,
+    Indexer::AboveLeft,
+    Indexer::AboveRight,
+    Indexer::BelowLeft,
+    Indexer::BelowRight,
+};
 
 /// Runs `call` in a child process; true when it aborts and its last words are "Bad Neighbor!" and
 /// the function.
@@ -75,8 +88,9 @@
         QTest::newRow("corner below right") << 5 << QList<int>{4, -1, 2, -1, 1, -1, -1, -1};
         QTest::newRow("middle below") << 4 << QList<int>{3, 5, 1, -1, 0, 2, -1, -1};
         // Indices outside the 6 cells have no neighbour in any direction.
-        QTest::newRow("past the end") << 6 << QList<int>(8, -1);
-        QTest::newRow("before the start") << -1 << QList<int>(8, -1);
+        const QList<int> nowhere(directions.size(), -1);
+        QTest::newRow("past the end") << 6 << nowhere;
+        QTest::newRow("before the start") << -1 << nowhere;
     }
 
     void neighbours()
@@ -84,14 +98,13 @@
         QFETCH(int, index);
         QFETCH(QList<int>, expected);
         const Indexer indexer(3, 2);
-        // Casting 0 to 7 walks every direction, and the four shortcuts must agree with the first
-        // four entries.
-        for (int n = 0; n < 8; ++n)
-            QCOMPARE(indexer.neighborOf(index, static_cast<Indexer::Neighbors>(n)), expected[n]);
-        QCOMPARE(indexer.left(index), expected[0]);
-        QCOMPARE(indexer.right(index), expected[1]);
-        QCOMPARE(indexer.up(index), expected[2]);
-        QCOMPARE(indexer.down(index), expected[3]);
+        for (const auto direction : directions)
+            QCOMPARE(indexer.neighborOf(index, direction), expected[direction]);
+        // The four shortcuts must agree with the entries of their directions.
+        QCOMPARE(indexer.left(index), expected[Indexer::Left]);
+        QCOMPARE(indexer.right(index), expected[Indexer::Right]);
+        QCOMPARE(indexer.up(index), expected[Indexer::Above]);
+        QCOMPARE(indexer.down(index), expected[Indexer::Below]);
     }
 
     void theInverseStepReturnsToTheStart()
@@ -99,8 +112,7 @@
         // Cell 4 is the centre of 3 by 3, so every step from it lands on the grid and the step
         // back is defined.
         const Indexer indexer(3, 3);
-        for (int n = 0; n < 8; ++n) {
-            const auto direction = static_cast<Indexer::Neighbors>(n);
+        for (const auto direction : directions) {
             const auto back = indexer.oppositeNeighborOf(direction);
             QCOMPARE(indexer.oppositeNeighborOf(back), direction);
             QCOMPARE(indexer.neighborOf(indexer.neighborOf(4, direction), back), 4);
@@ -130,8 +142,8 @@
     void aDirectionOutOfTheTableIsFatal()
     {
         const Indexer indexer(3, 3);
-        // 8 is one past the last direction that the loops above use.
-        const auto wrong = static_cast<Indexer::Neighbors>(8);
+        // One past the last direction, so it names no neighbour at all.
+        const auto wrong = static_cast<Indexer::Neighbors>(Indexer::BelowRight + 1);
         QVERIFY(diesOfBadNeighbor([&] { indexer.neighborOf(4, wrong); }, "Indexer::neighborOf"));
         QVERIFY(diesOfBadNeighbor([&] { indexer.oppositeNeighborOf(wrong); },
                                   "Indexer::oppositeNeighborOf"));
